iconFile accepts a picture of any size, but an icon's directory entry can only state sides from 1 to 256 pixels. A 300-pixel-wide picture produces a file whose entry claims 44, and an empty picture produces one that claims 256 x 256. Nothing tells the caller, so the broken icon only comes to light later, when something tries to use it. iconFile should refuse such pictures with an exception whose message states the picture's size, which side is wrong and the permitted range. Pictures within the range must give the same bytes as today.

The directory entry holds the width and the height in one byte each. iconFile fills these bytes with `width & 0xFF` and `height & 0xFF`, and the comment above them says that 0 stands for 256. That works for sides from 1 to 256, because 256 is then the only value whose low byte differs from the value itself, and its low byte is the 0 that the format wants. For any other side the mask silently yields a byte that means something else, and nothing ahead of it checks the range.

Take a picture of 300 x 32. The mask turns 300 into 44, so the entry says 44 x 32. Meanwhile `maskStride` comes out as 40 and `imageBytes` as 40 + 38400 + 1280, which is 39720, both computed from the real width of 300. The file therefore contradicts itself, and the caller receives it as a normal result. With the check in place, the same picture raises `std::invalid_argument` with the text "cannot make an icon of a 300 x 32 picture: its width must be from 1 to 256 pixels".

The lower end fails in the same quiet way. A default-constructed PixelImage is 0 x 0, so both bytes become 0 and the entry claims 256 x 256, while `imageBytes` is only 40, with no room for any pixel. A negative side is stranger still: the cast turns a width of -1 into 4294967295, and the entry then says 255. Neither picture can be a one-image icon, so I treat both like an oversized one. When both sides are wrong, as for 0 x 0, the message names the width and the height together, so that the caller does not mend one side only to hit the other.

I check the signed `picture.width` and `picture.height` before they are cast. After the cast a negative side would still be rejected, but the message would have to quote the huge unsigned number instead of the -1 that the caller passed. Checking first also protects the 32-bit sums. At 256 x 256 the largest `imageBytes` is 40 + 262144 + 8192, which is 270376, whereas for a picture of 32768 x 32768 the term `width * height * 4` wraps to 0. I put the bound next to the sum in a comment, because the sum is right only thanks to the check.

I considered two alternatives. Clamping the byte would still leave an entry that disagrees with the sizes computed from the real width, so it would only change which wrong number the file states. Returning an empty vector would keep the function free of exceptions, but the signature gives a caller no hint that empty means failure, and a program that writes the bytes to disk could easily produce an empty file. An exception cannot be overlooked in that way, and it can carry the reason. `std::invalid_argument` fits because the fault lies in the argument.

The one caller I know of outside the tests is write_icon.cpp, which passes `applicationIcon()`, a 32 x 32 picture. It passes the check, and its entry bytes and `imageBytes` of 4264 are computed as before. Whether that program catches exceptions still has to be checked. If it does not, it would end abnormally on a badly sized icon, which is probably still better for a build step than handing on a wrong file.

The mask on the two bytes can stay as it is, since 256 is now the only accepted side that it changes. I extend the comment there to say so, because the reason now depends on a check made further up. The description at the top of the file also gains a sentence about the refusal, since that is where a reader learns the order of the work.

A test should pin both edges: 1 x 1 and 256 x 256 are accepted, with 256 giving 0 in both entry bytes, while 0 and 257 are refused for each side separately. It should also check the message for a bad width alone, a bad height alone and both together, and include one negative side to confirm that the number appears as it was passed.

@@ -2,11 +2,14 @@
  * Lays out one picture as the bytes of a one-image icon. The sizes are worked out first, because
  * the directory states them before the data. The directory, bitmap header, colour rows and mask
  * rows are then appended to one vector, so the order of the calls is the file layout. Numbers go
- * through the little-endian writers and colours through the alpha division.
+ * through the little-endian writers and colours through the alpha division. A picture whose size
+ * the directory cannot state is refused before any of this, with std::invalid_argument.
  */
 #include "ui/win32/IconFile.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ui::win32 {
 namespace {
@@ -19,6 +22,27 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The directory entry has one byte for each side, with 0 standing for 256.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 256;
+
+bool fitsEntry(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Throws unless the directory can state both sides. The message gives the size as it was passed
+// and names every side at fault, so 0 x 300 is reported once and not one side at a time.
+void requireIconSize(const PixelImage& picture) {
+  const bool widthFits = fitsEntry(picture.width);
+  const bool heightFits = fitsEntry(picture.height);
+  if (widthFits && heightFits) return;
+  std::string sides = "width and height";
+  if (heightFits) sides = "width";
+  if (widthFits) sides = "height";
+  throw std::invalid_argument("cannot make an icon of a " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + " picture: its " + sides +
+                              " must be from " + std::to_string(kMinSide) + " to " +
+                              std::to_string(kMaxSide) + " pixels");
 }
 
 }  // namespace
@@ -38,17 +62,21 @@
 }
 
 std::vector<std::uint8_t> iconFile(const PixelImage& picture) {
+  // Before the casts, so that a negative side is reported as it was passed.
+  requireIconSize(picture);
   const auto width = static_cast<std::uint32_t>(picture.width);
   const auto height = static_cast<std::uint32_t>(picture.height);
   // Mask rows are padded to whole 32-bit words: 32 pixels take 4 bytes, 33 take 8.
   const std::uint32_t maskStride = ((width + 31) / 32) * 4;
+  // No side is above 256 here, so this is at most 270376 and cannot wrap.
   const std::uint32_t imageBytes = 40 + width * height * 4 + maskStride * height;
   std::vector<std::uint8_t> out;
   // The directory: reserved, type 1 (icon), one image.
   put16(out, 0);
   put16(out, 1);
   put16(out, 1);
-  // Its one entry; 0 stands for 256.
+  // Its one entry; 0 stands for 256, the only accepted side that the low byte does not hold as it
+  // is.
   out.push_back(static_cast<std::uint8_t>(width & 0xFF));
   out.push_back(static_cast<std::uint8_t>(height & 0xFF));
   out.push_back(0);  // no palette
